While a number cell of a grid is being edited, the paste key accepts only one figure. If the clipboard holds a column or a block copied from a spreadsheet, it all goes to that cell's box, so the cook has to retype the figures one by one.

Pasting such a block with the paste key should fill the editable number cells from the edited one onwards, each under its own rule. If any figure is refused, the box names its cell and nothing is written. Blank fields leave their cells alone. A block that does not fit the number cells, or a single figure, behaves as today.

The place to start is what happens to Ctrl+V in a cell editor today. `eventFilter` takes the key's text, and if a Ctrl, Alt or Meta modifier is down it returns `QObject::eventFilter(o, e)`. The chord is therefore not judged here and goes on to the number box installed on the same editor. That box sees the clipboard as a paste into one figure, and `CasellaNumero` takes such a paste only if its text stays a figure being typed.

Take a clipboard of "12,5", "8" and "1.500" on three lines, with the editor open on the first of three editable number cells. Under the present lines, the whole three-line text is offered to that one box. It is no single figure, so the box probably refuses it with its own message, and the two cells below are never considered. With the new lines, the editor holds "12,5" and the cells below hold "8" and "1500".

I want this in `CelleNumero` rather than in the number box. A number box knows one line edit and one rule, while spreading a block needs the grid, the rule of each cell and the name each refusal shows. This class already provides those through `regola()` and `nome()`. Its filter also runs before the number box's own, as the comment in `editore` says, so it can take a block and leave every other paste alone.

The first decision is what counts as a block. `RigheIncollate` turns every line ending into a plain newline and drops the trailing ones. It yields rows only if a tab or a newline is still there. A single cell copied from a spreadsheet usually ends with a newline. After the trimming it is no block, so "12,5" followed by a newline reaches the number box exactly as it does now.

The second decision is what to do with a field that lands on a caption, a computed figure, a cell the cook cannot edit, or outside the grid. Dropping such a field silently would hide lost data, and I know of no numbered message that describes this case. So `LeggiBlocco` returns nothing for such a block, and the key carries on to the number box as before. The cook gets today's behaviour, not half a paste. Requiring `CellEditable` also matters, because a paste must not write where a key could not.

A blank field is different. Spreadsheets produce them all the time, and a computed column between two typed ones is often copied as a blank. I skip blanks before asking for a rule, so they may fall on any cell and they change nothing. If every field is blank there is nothing to write, and the paste is again left to the box.

Each remaining field is judged by `RifiutoCifra` under the rule of its own cell. Text that is no figure, or a figure out of range, gets `MessaggioRifiuto`. Whole-figure cells need a separate step. The header says `RifiutoDecimali` leaves them to the separators' rule, so "2,5" in such a cell is refused through `RifiutoSeparatore` with message 960, the one a typed comma gets there. That number becomes a named constant.

Length and decimals remain. `CasellaNumero::RifiutoScrittura` already words both refusals, but it reads its limits from a line edit, and only the edited cell has one. I could compose message 1186 here, but that would duplicate its wording and its placeholders. Instead I build a local number box that is never shown, give it the cell's rule, name and `CellMaxLength`, and ask it. It is a small oddity, but it keeps one source for those words.

The judgement covers the whole block before anything is written. Suppose the block is "8" and "120" on one line, and the second cell takes at most 100. Writing cell by cell would leave 8 in place and then complain, and the cook would have to work out how far the paste got. With the new lines `LeggiBlocco` records the first refusal, the box names the second cell, and neither figure goes in. It keeps scanning after a refusal, because a later field that does not fit still makes the paste the number box's business.

What is written is `TestoCifra` of the figure `NumeroDigitato` read, not the raw field. That is why "1.500" becomes "1500": the thousands point is resolved once, and the cell then shows a plain figure that reads back as the same value. The cost is that "12,50" arrives as "12,5". I accept that, since the value is the same and windows probably format their cells on `Change` anyway.

The edited cell needs its own treatment. Its text lives in the editor, and the editor would overwrite anything put into the grid beneath it. So its figure goes in through `incolla` on the editor's number box, over the whole text, and counts as something the cook pasted. It is committed when the editor closes. Escape therefore probably gives up that one figure only, while the other cells keep theirs.

The other cells are written with `setTextMatrix`. `CellGrid` describes `Change` as a cell's text changed by editing, so I do not expect a write from code to raise it, and totals would go stale. `ScriviBlocco` raises it once per cell, after all the writes, so that the first handler already sees the other cells filled. A handler might tear the grid down, so the grid is held in a `QPointer`. It still has to be checked that the windows' handlers use the row and column they are given and not the current cell.

A refused block should end as a refused key does: the entry given back by `ripristina`, then the box shown through `BoxDallaCasella`, which waits until the editor's event is over. I put those lines in one `rifiuta` lambda, used by both the block and the key branch. The row and column are also read once at the top, so the block's first cell and the cell whose rule judges a key are the same. The key branch keeps its conditions and its messages.

A test should pin down the three-line example, including one `Change` for each of the two lower cells and none for the edited one before it is committed. It should also cover a refusal in the last field that leaves every cell as it was, "2,5" on a whole-figure cell, a blank field over a computed cell, and a block running past the last row that writes nothing. A single figure with a trailing newline should behave as it does today. Shift+Insert deserves a case too, since `QKeySequence::Paste` covers it on the platforms that bind it.

@@ -8,20 +8,129 @@
 #include "services/Messaggi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* PropCelle = "mestolix_celleNumero";
+
+// The refusal of decimals in a cell of whole figures.
+constexpr int MsgSoloInteri = 960;
 
 // The in-place editor of the grid that has the focus, nullptr when none.
 QLineEdit* EditoreAperto(const widgets::CellGrid* griglia)
 {
     auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return e && griglia && griglia->isAncestorOf(e) ? e : nullptr;
+}
+
+// A figure of a pasted block and the cell it goes into.
+struct CifraIncollata {
+    int riga = -1;
+    int colonna = -1;
+    QString testo;
+};
+
+// A pasted block as its cells take it: its figures, or the refusal of the
+// first one its cell does not take (then none of them is written).
+struct BloccoCifre {
+    std::vector<CifraIncollata> cifre;
+    std::optional<QString> rifiuto;
+};
+
+// The rows and fields of a text copied from a spreadsheet (a line per row,
+// tabs between the fields); none for a text that is one field only.
+QList<QStringList> RigheIncollate(QString testo)
+{
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    QList<QStringList> righe;
+    if (!testo.contains(QLatin1Char('\n')) && !testo.contains(QLatin1Char('\t')))
+        return righe;
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString& linea : linee)
+        righe.append(linea.split(QLatin1Char('\t')));
+    return righe;
+}
+
+// The refusal of `testo` pasted into the cell named `nome`, which takes
+// `lunghezza` characters (0: no limit of its own); nullopt when it goes in.
+std::optional<QString> RifiutoCifra(const QString& nome, const QString& testo, const RegolaNumero& regola,
+                                    int lunghezza)
+{
+    const std::optional<double> cifra = NumeroDigitato(testo);
+    if (!cifra || StatoTesto(testo, regola) != StatoNumero::Valida)
+        return MessaggioRifiuto(nome, testo, regola);
+    const QString scritta = TestoCifra(*cifra);
+    if (!regola.decimali && DecimaliScritti(scritta) > 0)
+        return RifiutoSeparatore(MsgSoloInteri, nome);
+    // (a number box never shown, as the cell's editor would be: the length
+    // and the decimals are refused in the words of every number box)
+    QLineEdit prova;
+    CasellaNumero::installa(&prova, regola, [nome] { return nome; });
+    if (lunghezza > 0)
+        LimiteDigitazione(&prova, lunghezza);
+    return CasellaNumero::RifiutoScrittura(&prova, scritta);
+}
+
+// The block `testo` laid over the cells from (riga, colonna) on. A blank
+// field leaves its cell as it is. nullopt when the text is no block, or
+// when a figure of it falls on no number cell the cook can edit: the paste
+// is then the number box's to judge.
+std::optional<BloccoCifre> LeggiBlocco(const CelleNumero& celle, int riga, int colonna, const QString& testo)
+{
+    BloccoCifre blocco;
+    const widgets::CellGrid* griglia = celle.griglia();
+    const QList<QStringList> righe = RigheIncollate(testo);
+    for (int i = 0; i < int(righe.size()); ++i)
+        for (int j = 0; j < int(righe.at(i).size()); ++j) {
+            const QString campo = righe.at(i).at(j).trimmed();
+            if (campo.isEmpty())
+                continue;
+            const int r = riga + i, c = colonna + j;
+            const std::optional<RegolaNumero> regola = celle.regola(r, c);
+            if (!regola || !griglia->CellEditable(r, c))
+                return std::nullopt;
+            if (blocco.rifiuto)
+                continue;
+            blocco.rifiuto = RifiutoCifra(celle.nome(r, c), campo, *regola, griglia->CellMaxLength(r, c));
+            if (!blocco.rifiuto)
+                blocco.cifre.push_back({r, c, TestoCifra(NumeroDigitato(campo).value_or(0.0))});
+        }
+    if (blocco.cifre.empty() && !blocco.rifiuto)
+        return std::nullopt;
+    return blocco;
+}
+
+// Writes the figures of a block: the one of the cell being edited (riga,
+// colonna) into its editor, which commits it as typed, the others into
+// their cells, each announced as edited once all of them are in.
+void ScriviBlocco(QPointer<widgets::CellGrid> griglia, QLineEdit* editore, int riga, int colonna,
+                  const std::vector<CifraIncollata>& cifre)
+{
+    const auto inModifica = [riga, colonna](const CifraIncollata& f) {
+        return f.riga == riga && f.colonna == colonna;
+    };
+    for (const CifraIncollata& f : cifre) {
+        if (!inModifica(f)) {
+            griglia->setTextMatrix(f.riga, f.colonna, f.testo);
+        } else if (CasellaNumero* casella = CasellaNumero::di(editore)) {
+            editore->selectAll();
+            casella->incolla(f.testo);
+        }
+    }
+    // (a window's handler may close the grid)
+    for (const CifraIncollata& f : cifre)
+        if (griglia && !inModifica(f))
+            emit griglia->Change(f.riga, f.colonna);
 }
 
 } // namespace
@@ -124,23 +233,42 @@
         return;
     QPointer<CelleNumero> io(this);
     CasellaNumero::installa(le, *r, [io, riga, colonna] { return io ? io->nome(riga, colonna) : QString(); });
-    // (after the number box: its keys are judged here first)
+    // (after the number box: its keys, the paste of a block among them, are
+    // judged here first)
     le->installEventFilter(this);
 }
 
+// The keys of a cell's editor judged before its number box: the paste of a
+// block of figures, spread over the cells, and the digits and separators.
 bool CelleNumero::eventFilter(QObject* o, QEvent* e)
 {
     auto* le = qobject_cast<QLineEdit*>(o);
     if (e->type() != QEvent::KeyPress || !le || le->isReadOnly() || !m_griglia || !m_griglia->isAncestorOf(le))
         return QObject::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    const int riga = m_griglia->Row(), colonna = m_griglia->Col();
+    const auto rifiuta = [this, le](const QString& parole) {
+        ripristina();
+        BoxDallaCasella(le, [parole] { MostraBox(parole, 48); });
+        return true;
+    };
+    if (k->matches(QKeySequence::Paste)) {
+        const std::optional<BloccoCifre> blocco =
+            LeggiBlocco(*this, riga, colonna, QApplication::clipboard()->text());
+        if (blocco && blocco->rifiuto)
+            return rifiuta(*blocco->rifiuto);
+        if (blocco) {
+            ScriviBlocco(m_griglia, le, riga, colonna, blocco->cifre);
+            return true;
+        }
+    }
     const QString t = k->text();
     if (t.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return QObject::eventFilter(o, e);
     const QChar c = t.at(0);
     const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const bool separatore = c == QLatin1Char(',') || c == QLatin1Char('.');
-    const std::optional<RegolaNumero> r = regola(m_griglia->Row(), m_griglia->Col());
+    const std::optional<RegolaNumero> r = regola(riga, colonna);
     if (!r || (!cifra && !separatore))
         return QObject::eventFilter(o, e);
     // The text the key would leave: a digit past the cell's length or its
@@ -156,7 +284,7 @@
         testo.remove(inizio, fine - inizio);
         const TastoSeparatore s = DigitaSeparatore(testo, inizio, c, r->decimali);
         if (!s.accettato && s.messaggio)
-            parole = RifiutoSeparatore(s.messaggio, nome(m_griglia->Row(), m_griglia->Col()));
+            parole = RifiutoSeparatore(s.messaggio, nome(riga, colonna));
         else if (const std::optional<QString> rifiuto = s.accettato ? CasellaNumero::RifiutoScrittura(le, s.testo)
                                                                      : std::nullopt)
             parole = *rifiuto;
@@ -177,9 +305,7 @@
             return QObject::eventFilter(o, e);
         parole = *rifiuto;
     }
-    ripristina();
-    BoxDallaCasella(le, [parole] { MostraBox(parole, 48); });
-    return true;
+    return rifiuta(parole);
 }
 
 StatoNumero CelleNumero::stato(int riga, int colonna) const
